When a statement fails in executeScript, the DbError carries the server's text and the statement, but not where that statement is in the script. Schema scripts can be long and can repeat near-identical statements, so whoever reads the log has to search for the right one. An unterminated literal or comment is already reported with its line. Please have the failure text also end with the script line on which the failing statement's own text starts, not counting blank lines or comments before it. The server's text, the SQL code, the status codes, the reported statement and the results of splitScript must stay as they are.

executeScript catches a DbError from a statement or its commit and throws a new one with the same text, SQL code and status codes, plus the statement. That says what failed but not where. The position is already lost by then, because the loop runs over the QStringList from splitScript, and finish appends only the trimmed statement to m_out. The splitter knows m_pos while it walks the text, but it keeps nothing of it once a statement is complete.

Searching the script for the statement inside the catch block would need no change to the splitter, but it is unreliable. Comments are dropped and replaced by a blank, so a statement with a comment in the middle no longer occurs in the script literally. Two identical statements would also both resolve to the first one, which is exactly the case where a line number helps most. The position therefore has to be recorded during the split, so m_out becomes a list of a small struct that holds the text and its starting position.

The start should be the first character that survives trimming, not the position just after the previous terminator. Otherwise a statement under a ten-line comment would be reported at the end of the line before that comment. I can decide this in run(), without touching the handlers. After each step, if m_cur ends in a character that is not a space and no start is set yet, the position before that step is the start. Blanks and skipped comments only leave space characters in m_cur, so they never set it. A quoted piece is taken in one step and ends with its quote, so the position before the step is its opening quote.

Resetting the start also fits in run(). A terminator step finishes the statement and leaves m_cur empty, so an empty m_cur after a step means that the next statement has not begun, and m_start goes back to -1. The finished statement has already stored its position by then, because finish runs inside that step. The last statement, which may have no terminator, is handled by the finish() call after the loop, while m_start still holds its value.

I store the position rather than the line. lineAt turns a position into a line by counting the newlines before it, and doing that for each statement would rescan the script again and again for a number that is rarely needed. With the position stored, executeScript calls lineAt once, for the statement that failed, and splitScript pays nothing for it.

Take the script "-- tables\nCREATE TABLE a (id INT);\nCREATE TABLE a (id INT);", where the second CREATE fails because the table exists. Today the error has the server's text and the statement, which fits both lines 2 and 3. With the change, the first statement has position 10 and the second has position 35, with two newlines before it, so the text ends with " (script line 3)". If the first statement failed instead, the suffix would be " (script line 2)", because the comment on line 1 does not count.

The suffix goes at the end because DbError's text is documented as something callers search for phrases such as "FOREIGN KEY", and those searches still match. It is joined with + rather than by passing the server's text through arg(), since that text could itself contain a sequence like %1 and be altered. The SQL code and status codes are passed on unchanged, so kind(), which is read from the codes, should give the same answer. splitScript still returns a QStringList with the same texts in the same order, which matters because the tests compare its result directly.

A test should run a script with a leading comment, a good statement and a failing duplicate, then check that the text ends with the right line and that statement() is still the bare statement. It is also worth covering a failing statement with a comment in its middle, and one that follows a SET TERM switch. Scripts written as raw strings that open with a newline have their first statement on line 2 at the earliest, which the expected numbers must allow for.

@@ -2,8 +2,9 @@
  * Splits a script into statements and runs them. ScriptSplitter walks the text with one position.
  * It hands comments, quoted text and the current terminator to their handlers and copies every
  * other character into the statement being built. At each terminator and at the end, finish trims
- * that statement, applies SET TERM, drops isql-only commands and keeps the rest. executeScript
- * then runs the list, one transaction each.
+ * that statement, applies SET TERM, drops isql-only commands and keeps the rest, each with the
+ * position it starts at. executeScript then runs the list, one transaction each, and names the
+ * line of a statement that fails.
  */
 #include "platform/db/sqlscript.h"
 
@@ -30,14 +31,28 @@
                       .arg(lineAt(s, pos)));
 }
 
+// A statement and the position in the script of its first character, past blanks and comments.
+struct ScriptStatement {
+    QString text;
+    qsizetype pos = 0;
+};
+
 class ScriptSplitter {
 public:
     explicit ScriptSplitter(const QString& script) : m_s(script) {}
 
-    QStringList run()
+    QList<ScriptStatement> run()
     {
-        while (m_pos < m_s.size())
+        while (m_pos < m_s.size()) {
+            const qsizetype before = m_pos;
             step();
+            // Blanks and comments leave only space characters in m_cur, so the statement starts
+            // at the first step after which it ends in something else.
+            if (m_cur.isEmpty())
+                m_start = -1;
+            else if (m_start < 0 && !m_cur.back().isSpace())
+                m_start = before;
+        }
         finish();
         return m_out;
     }
@@ -114,34 +129,40 @@
         if (const auto m = setTerm.match(stmt); m.hasMatch())
             m_term = m.captured(1);
         else if (!isqlOnly.match(stmt).hasMatch())
-            m_out.append(stmt);
+            m_out.append(ScriptStatement{stmt, m_start});
     }
 
     const QString& m_s;
     qsizetype m_pos = 0;
     QString m_term = QStringLiteral(";");
     QString m_cur;
-    QStringList m_out;
+    qsizetype m_start = -1;  // where the statement in m_cur starts; -1 while it has no text
+    QList<ScriptStatement> m_out;
 };
 
 }  // namespace
 
 QStringList splitScript(const QString& script)
 {
-    return ScriptSplitter(script).run();
+    QStringList texts;
+    for (const ScriptStatement& stmt : ScriptSplitter(script).run())
+        texts.append(stmt.text);
+    return texts;
 }
 
 void executeScript(Connection& connection, const QString& script)
 {
-    for (const QString& stmt : splitScript(script)) {
+    for (const ScriptStatement& stmt : ScriptSplitter(script).run()) {
         try {
             Transaction tra(connection);
-            execute(tra, stmt);
+            execute(tra, stmt.text);
             tra.commit();
         } catch (const DbError& e) {
-            // Keeps the failure's text, SQL code and status codes and adds the statement.
-            // Statements before it stay committed.
-            throw DbError(e.text(), e.sqlCode(), stmt, e.codes());
+            // Keeps the failure's text, SQL code and status codes and adds the statement and the
+            // line it starts on. Statements before it stay committed.
+            const QString where =
+                QStringLiteral(" (script line %1)").arg(lineAt(script, stmt.pos));
+            throw DbError(e.text() + where, e.sqlCode(), stmt.text, e.codes());
         }
     }
 }
